Writing an edited row back does more work on its values than the UPDATE needs. Recordset::Update reads key values repeatedly just to test them for Null, copies a client cursor's stored values for that test, and copies the edits again once they are saved. Long text makes this costly for callers that edit many rows. Cut this overhead; the generated SQL, bindings and errors must stay the same.

The cost comes from the keyIsNull lambda in Update. Its conditional expression has CurrentValue(f), which returns a Variant by value, on one side and StoredValue(f), which returns a reference, on the other. The common type is therefore a Variant value, so a client cursor copies the stored value just to call IsNull on it. The lambda also runs twice per key field: once to choose between " IS NULL" and " = ?", and again before binding. On a server cursor each run calls CurrentValue, which probably fetches and converts the column again.

Take a client recordset where keyFields covers id = 7, Notes with a text of 200,000 characters and Flag = Null, and the caller sets Flag to true. Today the null tests make six Variant copies, two of them of the long text. With the test applied directly to the result of StoredValue, they make none. The WHERE clause still compares id and Notes with placeholders and Flag with IS NULL, so true is bound at position 1, 7 at position 2 and the text at position 3. For a server cursor with the single key id = 7, the null test reads the value twice today and once afterwards; BindColumnOf still does the binding.

I make the test inside the loop that writes the WHERE clause and collect the fields that got a placeholder in boundKeys. The bind loop then walks that list, so the SQL text and the positions follow from the same decision and cannot drift apart. Keeping the lambda and only calling IsNull inside each branch would remove the client copies, but a server cursor would still read every key value twice. Reusing the prepared UPDATE from one row to the next might save more, but it needs state kept between calls, and the text depends on which fields are edited and which keys are Null. I keep CurrentValue as the source for server cursors, so the null test gives the same answer as before.

The other waste comes after a successful update. A client cursor copies each edit into StoredValue, and edits_.clear() then destroys the originals. Moving the values is safe there, because the changed == 0 error is thrown earlier, so edits that must stay pending are still intact when it is raised. update->Reset() has also run by then, so the statement has dropped its bindings. A move also means that no large allocation can fail between the database accepting the row and the recordset showing it.

Tests should pin down behaviour rather than speed. One should update a client row whose WHERE clause has a Null column between two columns with values, which catches any shift in the bind positions, and then read the edited text back from the recordset. Another should update through a server cursor by key. A third should make the update match no row, then check that the error is raised and that the field still returns the pending edit.

@@ -342,10 +342,9 @@
     for (std::size_t i = 0; i < fields_.size(); ++i)
       if (fields_[i].BaseTable == table) keyFields.push_back(static_cast<int>(i));
 
-  // A key column that holds Null is matched with IS NULL; every value is bound.
-  auto keyIsNull = [&](int f) {
-    return (server_ ? CurrentValue(f) : StoredValue(f)).IsNull();
-  };
+  // The key fields whose values are bound; a key column that holds Null is matched with IS NULL
+  // instead and stays out of this list.
+  std::vector<int> boundKeys;
   std::string sql = "UPDATE " + db.QuoteIdentifier(table) + " SET ";
   bool first = true;
   // The map iterates by field index, here and in the bind loop below, so values meet their
@@ -358,16 +357,19 @@
   sql += " WHERE ";
   first = true;
   for (int f : keyFields) {
+    // Tested once per field, as a server cursor reads the column anew on each call. IsNull stands
+    // in both branches so that a client cursor's value, perhaps a long text, is not copied.
+    const bool isNull = server_ ? CurrentValue(f).IsNull() : StoredValue(f).IsNull();
     sql += (first ? "" : " AND ") + db.QuoteIdentifier(fields_[static_cast<std::size_t>(f)].BaseColumn) +
-           (keyIsNull(f) ? " IS NULL" : " = ?");
+           (isNull ? " IS NULL" : " = ?");
+    if (!isNull) boundKeys.push_back(f);
     first = false;
   }
   auto update = session_->Prepare(sql);
   int bind = 1;
   for (const auto& [index, value] : edits_) update->Bind(bind++, value, fields_[static_cast<std::size_t>(index)].Info.Type);
-  for (int f : keyFields) {
-    // IS NULL put no placeholder in the text, so bind must not advance for this field.
-    if (keyIsNull(f)) continue;
+  // IS NULL put no placeholder in the text, so only the fields in boundKeys take a position.
+  for (int f : boundKeys) {
     const DataTypeEnum type = fields_[static_cast<std::size_t>(f)].Info.Type;
     if (server_)
       update->BindColumnOf(bind++, *statement_, f, type);
@@ -381,8 +383,9 @@
   // CancelUpdate or closes.
   if (changed == 0)
     throw EADOError("Row cannot be located for updating. Some values may have been changed since it was last read.");
+  // The row is written and edits_ is cleared next, so its values can be moved out.
   if (!server_)
-    for (const auto& [index, value] : edits_) StoredValue(index) = value;
+    for (auto& [index, value] : edits_) StoredValue(index) = std::move(value);
   edits_.clear();
 }
 
